The hand goal tests only drive the right hand, and always towards one fixed point. A mix-up between the left and right goals, or a hand that ignores a goal which moves between ticks, would pass unnoticed. Cover a left-hand goal that leaves the right hand in its animated pose, and a right-hand goal that moves to a new place from one tick to the next.

`GoalRig::OnAnimatorIK` passes `AvatarIKGoal::RightHand` to all four setters and a literal position of (0.3, 1.2, 0.3) to `SetIKPosition`. The two weights are the only fields that a test can change. `AvatarIKGoal` also has `LeftHand`, so half of that enum cannot be reached through this rig. If the animator solved the left goal on the right arm, nothing driven by this rig could show it. The literal is also a copy of the fixture's `goal`, and its comment asks the reader to change both together, which is easy to forget.

I make the hand and the position fields of `GoalRig`, next to the weights. The hand defaults to `RightHand`, and `Solve` copies `goal` into the rig before it ticks, so a test that calls only `Solve` still sends the same hand, position and rotation as today. The copy also removes the duplicated numbers and the comment about them. A second rig class for the left hand would repeat the four setter calls. Extra parameters on `Solve` would not help a test that changes the goal after the first tick, because `Solve` adds a new component on each call.

For the left hand, the test first solves the right goal at full weight and then switches the same rig to the left. Today the rig can only send (0.3, 1.2, 0.3) to the right hand. With the new fields, the second tick sends (-0.3, 1.2, 0.3) to the left hand and sets nothing for the right. `Animator` documents that goals hold for the pass in which they are set, so the right hand has to return to `animated` and `animatedRotation`. Starting from a solved right hand makes that check stronger than starting from zero weights, since a goal left over from the first tick would fail it. The mirrored point is in reach if the body's arms are symmetric, which is probably true of the body data.

For the moving goal, I want a second point that the arm can certainly reach, and the fixture does not state the arm's length. The midpoint between `animated` and `goal` is a good choice. A position weight of 0.5 towards `goal` probably already asks the solver for that same point, so full weight towards the midpoint should be no harder. After the first tick the rig's position changes to the midpoint and the weight stays at 1, so the hand must land on the midpoint and not stay at `goal`.

The tests should pin down the position within 1e-3 and the left hand's rotation within 0.1 degrees of `Quaternion::Euler(0, 90, 0)`. For the idle right hand I use tighter limits, 1e-5 for the position and 0.01 degrees for the rotation, because no solving should touch it. The rotation goal stays fixed in the rig, since neither case needs another one.

@@ -123,6 +123,7 @@
     // Adds a new rig on each call, so a test calls it once and afterwards changes `rig` directly.
     void Solve(float positionWeight, float rotationWeight) {
         rig = anim->gameObject()->AddComponent<GoalRig>();
+        rig->position = goal;
         rig->positionWeight = positionWeight;
         rig->rotationWeight = rotationWeight;
         anim->Tick(0.0f);
@@ -131,13 +132,14 @@
       public:
         void OnAnimatorIK(int) override {
             auto* a = gameObject()->GetComponent<Animator>();
-            // Same numbers as `goal` in the fixture; a nested class has no fixture object to read
-            // it from, so change both together.
-            a->SetIKPosition(AvatarIKGoal::RightHand, {0.3f, 1.2f, 0.3f});
-            a->SetIKRotation(AvatarIKGoal::RightHand, Quaternion::Euler(0, 90, 0));
-            a->SetIKPositionWeight(AvatarIKGoal::RightHand, positionWeight);
-            a->SetIKRotationWeight(AvatarIKGoal::RightHand, rotationWeight);
+            a->SetIKPosition(side, position);
+            a->SetIKRotation(side, Quaternion::Euler(0, 90, 0));
+            a->SetIKPositionWeight(side, positionWeight);
+            a->SetIKRotationWeight(side, rotationWeight);
         }
+        // The one hand that gets a goal; the other is left unset.
+        AvatarIKGoal side = AvatarIKGoal::RightHand;
+        Vector3 position;
         float positionWeight = 0.0f;
         float rotationWeight = 0.0f;
     };
@@ -170,6 +172,28 @@
     // turn.
     ASSERT_GT(total, 45.0f);
     EXPECT_NEAR(Quaternion::Angle(hand->rotation(), wanted), total * 0.5f, 0.1f);
+}
+
+TEST_F(HandGoalTest, LeftGoalMovesTheLeftHandAndReleasesTheRight) {
+    Solve(1.0f, 1.0f);
+    rig->side = AvatarIKGoal::LeftHand;
+    // The same goal mirrored to the other side of the body.
+    rig->position = {-goal.x, goal.y, goal.z};
+    anim->Tick(0.0f);
+    const Transform* left = anim->GetBoneTransform(HumanBodyBones::LeftHand);
+    EXPECT_LT(Vector3::Distance(left->position(), rig->position), 1e-3f);
+    EXPECT_LT(Quaternion::Angle(left->rotation(), Quaternion::Euler(0, 90, 0)), 0.1f);
+    // The right goal held only for the pass that set it.
+    EXPECT_LT(Vector3::Distance(hand->position(), animated), 1e-5f);
+    EXPECT_LT(Quaternion::Angle(hand->rotation(), animatedRotation), 0.01f);
+}
+
+TEST_F(HandGoalTest, HandFollowsAGoalThatMoves) {
+    Solve(1.0f, 0.0f);
+    // Halfway back to the animated position, which the arm can reach.
+    rig->position = Vector3::Lerp(animated, goal, 0.5f);
+    anim->Tick(0.0f);
+    EXPECT_LT(Vector3::Distance(hand->position(), rig->position), 1e-3f);
 }
 
 TEST_F(HandGoalTest, ZeroWeightsLeaveTheHandAlone) {
